Some sounds never become audible. Nothing tells the sound server when to start, so a sound shorter than the server's own start threshold can sit unplayed until the next sound replaces it. Stereo sounds stop at their first write, and a stray partial frame at the end of a file loses the last stretch of sound. The launcher's alerts are short, so this defeats their purpose. Short sounds should start promptly, 16-bit sounds should play whatever their channel count, as far as the library supports it, and a newer sound should interrupt the wait for the old one's end without delay.

The playback part of `run` makes two assumptions that hold for only some files. The first is that the server starts playing as soon as it receives data. The second is that 4410 bytes is a sensible write size for every format. Both come from thinking in bytes of mono 22,050 Hz, as the comment on `chunk_bytes` says.

The start problem comes from the null buffer attributes passed to `pa_simple_new`. With null there, the server picks its own prebuffer, which is the amount of data it must hold before it begins to play. That default is commonly close to two seconds. `pa_simple_drain` forces a shorter sound to start, but `run` reaches the drain only after a loop that waits for the latency to fall below 20,000 microseconds. If playback has not started, the latency does not fall, so the loop keeps sleeping until a newer sound sets `cut`, and then the unheard sound is flushed.

Take one second of mono 22,050 Hz, which is 44,100 bytes. Today it goes out in ten writes of 4410 bytes. Under a two-second prebuffer nothing plays, `left` stays near 1,000,000, and the loop polls every 20 ms without end. If the stream instead asks for a prebuffer of 4410 bytes, the server may start after the first write. The latency then falls as the sound plays, and the drain is reached in the normal way.

The write size fails on stereo. A 16-bit stereo frame is 4 bytes, and 4410 leaves a remainder of 2 when divided by 4. The library accepts only whole frames, so the first `pa_simple_write` returns an error and the loop breaks before any sample is queued. If I size the write by time, 0.1 s of stereo 44,100 Hz is 4410 frames, or 17,640 bytes, which is always aligned. For mono 22,050 Hz the same calculation still gives 4410 bytes, so that format is written exactly as it is now.

`pa_usec_to_bytes` does this calculation and rounds down to whole frames. At an absurdly low sample rate 0.1 s could round down to zero frames, and then the `for` loop would never advance. I therefore take the larger of that result and `pa_frame_size`. Rounding 4410 down to a frame boundary would also cure the rejection, but a write would then still cover a different length of time in each format, only about 25 ms for stereo 44,100 Hz.

The end of the data needs the same care. If the samples end inside a frame, the last write has an odd length and is rejected as a whole, which can lose nearly 0.1 s of good sound. I do not know that `read_wav_pcm` prevents this; its declaration only promises that the chunks fit the bytes. Dropping the incomplete frame before the loop is cheap, and what is dropped cannot be played anyway.

The prebuffer cannot simply be one chunk, because a sound can be shorter than that. A 0.05 s mono sound at 22,050 Hz has 1102 frames, or 2204 bytes, and would never reach a threshold of 4410. Using the smaller of the chunk and the whole sound gives 2204 here, so the threshold is met once everything is written. Asking for zero would also start early, but zero has a special meaning to the server: it keeps playing through an empty buffer. I prefer to avoid that. The other attributes stay at the server's default, so the large target buffer still protects against scheduling delays.

These calculations need a valid sample specification, so I check it with `pa_sample_spec_valid` before computing anything. `pa_simple_new` refuses an invalid one today and the loop continues silently, so the outcome is the same. A sound with no complete frame is skipped too, since there is nothing to hear and its prebuffer would come out as zero.

I also want the wait for the end to stop polling. `play_wav` notifies the condition variable with each request, and the destructor raises the generation and notifies in the same way. Waiting on `cv_` with a predicate on `generation_` therefore reacts at once instead of after up to 20 ms. The predicate has to compare the counter directly, because `superseded` locks `mutex_`, which the wait already holds when it evaluates the predicate.

The length of that wait needs thought. A single timed wait followed by an unconditional drain would be simpler, but if the device stalls, the drain could block where neither a newer sound nor the destructor can interrupt it. I keep the loop and measure the latency again after each wait. Each wait aims at 10,000 microseconds before the end, half the drain margin. With `left` at 1,000,000 it waits 990,000 microseconds and normally finds about 10,000 left. With `left` at exactly 20,000 it still waits 10,000, so the loop cannot spin with a zero timeout.

One limit remains at the edge. If the server runs dry in the middle of a sound and the remainder is smaller than the prebuffer, it may hold that remainder back. This needs a long stall of the writing thread once the server's large buffer is full, and the wait still ends when a newer sound arrives. The simple API has no call that triggers playback, so curing this would mean moving to the asynchronous API, which is far too much for short alerts.

Tests need a sound server with a null sink whose monitor can be recorded. They should pin down that a mono sound of 0.05 s and one of 1 s are each heard once without a second request, that a stereo file plays to its end, and that an odd trailing byte costs only the incomplete frame. A further case should start a second sound during the first and check that the first is cut off, and another should destroy the player while a sound plays and check that the destructor returns quickly.

@@ -2,11 +2,17 @@
  * Plays one sound at a time on a worker thread that lives as long as the player. play_wav parses
  * the file and leaves it in pending_, a single place where a newer sound replaces one not yet
  * started. Each request raises generation_, and run compares that counter with the value it took
- * along with the sound to learn that it must stop early.
+ * along with the sound to learn that it must stop early. The condition variable wakes run both
+ * while it waits for a sound to play and while it waits for the end of one.
+ *
+ * What goes to the sound server is measured in time and whole frames of each sound's own format,
+ * and the server is told to start after the first write, so that short sounds are heard as well.
  */
 #include "linux/sound_player_pulse.hpp"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
+#include <pulse/sample.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -18,7 +24,33 @@
 
 namespace {
 
-constexpr std::size_t chunk_bytes = 4410;  // about 0.1 s of mono 22,050 Hz
+constexpr pa_usec_t chunk_usec = 100'000;  // one write holds 0.1 s of sound
+// With less than this left to play, the drain takes over from the wait that can be interrupted.
+constexpr pa_usec_t drain_usec = 20'000;
+constexpr auto server_default = static_cast<std::uint32_t>(-1);
+
+/// The bytes of one write: chunk_usec of sound in whole frames, and at least one frame. The library
+/// refuses a write that ends inside a frame.
+std::size_t chunk_size(const pa_sample_spec& spec) {
+    return std::max(pa_usec_to_bytes(chunk_usec, &spec), pa_frame_size(&spec));
+}
+
+/// `samples` without the bytes of an incomplete frame at the end.
+std::span<const std::uint8_t> whole_frames(std::span<const std::uint8_t> samples, const pa_sample_spec& spec) {
+    return samples.first(samples.size() - samples.size() % pa_frame_size(&spec));
+}
+
+/// Buffer settings that let the server start playing once it holds `bytes`. Its own default can be
+/// longer than a whole alert, which would then never start before the drain.
+pa_buffer_attr start_after(std::size_t bytes) {
+    return {
+        .maxlength = server_default,
+        .tlength = server_default,
+        .prebuf = static_cast<std::uint32_t>(bytes),
+        .minreq = server_default,
+        .fragsize = server_default,
+    };
+}
 
 }  // namespace
 
@@ -70,30 +102,40 @@
             generation = generation_;
         }
         pa_sample_spec spec{PA_SAMPLE_S16LE, pcm.rate, static_cast<std::uint8_t>(pcm.channels)};
+        if (!pa_sample_spec_valid(&spec))
+            continue;  // a format the library cannot play
+        const auto samples = whole_frames(pcm.samples, spec);
+        if (samples.empty())
+            continue;
+        const std::size_t chunk = chunk_size(spec);
+        // A sound shorter than one chunk has to start with what there is of it.
+        const pa_buffer_attr attr = start_after(std::min(chunk, samples.size()));
         int error = 0;
         pa_simple* stream = pa_simple_new(nullptr, "Korvi Launcher", PA_STREAM_PLAYBACK, nullptr, "alert", &spec,
-                                          nullptr, nullptr, &error);
+                                          nullptr, &attr, &error);
         if (!stream)
             continue;  // no sound server: nothing plays, nothing to report
         bool cut = false;
-        for (std::size_t at = 0; at < pcm.samples.size(); at += chunk_bytes) {
+        for (std::size_t at = 0; at < samples.size(); at += chunk) {
             if (superseded(generation)) {
                 cut = true;
                 break;
             }
-            const std::size_t n = std::min(chunk_bytes, pcm.samples.size() - at);
-            if (pa_simple_write(stream, pcm.samples.data() + at, n, &error) < 0)
+            const std::size_t n = std::min(chunk, samples.size() - at);
+            if (pa_simple_write(stream, samples.data() + at, n, &error) < 0)
                 break;
         }
-        // Wait for the end of the sound while watching for a newer one, which cuts this one off.
+        // Wait for the end of the sound; a newer one ends the wait at once and cuts this one off.
         while (!cut) {
             const pa_usec_t left = pa_simple_get_latency(stream, &error);
-            // Under 20,000 microseconds (20 ms) of sound is left, less than one more sleep, so the
-            // drain below plays it out.
-            if (left == static_cast<pa_usec_t>(-1) || left < 20'000)
+            if (left == static_cast<pa_usec_t>(-1) || left < drain_usec)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            cut = superseded(generation);
+            // Aim at the middle of the drain margin, then measure again: the device may have stalled,
+            // and a drain could not be interrupted.
+            const std::chrono::microseconds pause(left - drain_usec / 2);
+            std::unique_lock lock(mutex_);
+            // superseded would lock mutex_ a second time, so the counter is compared here.
+            cut = cv_.wait_for(lock, pause, [&] { return generation_ != generation; });
         }
         // Flushing throws away what is still buffered; draining blocks until it has been heard.
         if (cut)
